The list window's navigation tests jump from a list of 5 entries to one of 40. They miss the two sizes where scrolling begins: a list that exactly fills the 16 window rows, and one with a single entry more. After each navigation step they also compare only window row 5 with the listing, so a wrong or stale line further down can go unnoticed. Cover both sizes, and check all window rows after each step, including the blank ones below a short list. Long runs of one key should be short to write.

The opening comment of these tests names lists of 40, 5 and no entries. Scrolling depends on how the entry count compares with the window height, and the window runs from row 5 to row 20, which is 16 rows. Five entries are well below that and 40 well above it. An off-by-one in the scroll limit is most exposed at 16 and 17 entries, and neither size is among those lists.

The second weakness is in runSteps. After the keys of a step it checks TopOffset, CursorRow and the bar, then compares the text of row 5 with FileList[TopOffset + 1]. The text of rows 6 to 20 is not compared there. For a scrolling window that is thin, because the lower rows are where a partly redrawn window would show a stale line.

Take the first press of Down in the 40-entry list, with TopOffset 0. Suppose row 12 wrongly repeated the line of slot 7. The present text comparison looks at row 5 against FileList[1] and passes. A comparison of the whole window reaches row 12, computes slot 0 + 12 - 4 = 8, finds a different line and reports row 12.

So I want a helper, expectRowsFrom, that takes the first offset and walks rows 5 to 20. Each row must hold the line of slot top + r - 4 while that slot is at most EntryCount, and 46 spaces otherwise. Columns 2 to 47 are 46 cells, and EntryLine holds up to 46 characters, so this keeps the width that the row 5 comparison already uses.

I pass the step's expected offset, s.top, rather than TopOffset. The present comparison takes its slot from the program's own variable, so text and variable can be wrong together and still agree. That error is caught today by the separate TopOffset check, and it still will be, but with s.top the text check stands on its own. When both checks pass, row 5 is compared with exactly the same slot as before, so nothing is loosened.

Short lists need no special case. With 5 entries and offset 0, row 9 is slot 5 and must show its line, while row 10 is slot 6, beyond EntryCount, and must be blank. The comment above expectBarOn already says that the rows below a short list keep the look of the cleared window, so spaces are the right expectation. With no entries every slot is beyond the count and all 16 rows must be blank, whereas the present code skips the text comparison when EntryCount is 0.

The new sizes also need long runs of one key. Getting from row 5 to row 20 takes 15 presses of Down, and the 40-entry test spells that out as fifteen words, then does the same for Up. A reader has to count them to trust the step. More such strings would make the tests harder to check, so I would rather let a step say how often its keys are pressed.

A times member at the end of Step, with a default of 1, does this without touching the steps that have three values. It remains an aggregate, so the braces in the tests still work. The alternative of a helper that returns a repeated string would clash with keys being a const char*, because the step would point into a temporary. Keeping the count in the step avoids that lifetime problem.

In runSteps I join the repetitions with single spaces and push them as one string, since PushKeys takes key names separated by spaces. A step of Down with times 15 therefore gives the same key script as the fifteen words do now. A scoped trace carrying the keys replaces the message on each check, and it also labels failures inside expectBarOn and expectRowsFrom, which today name at most a row and not the step.

For 16 entries the offset must stay 0 throughout. Fifteen presses of Down end on row 20, and one more changes nothing because that row is the last entry. Home and PgUp go to row 5, End and PgDn to row 20. This is the 5-entry case with a full window: there nine presses of Down stop on row 9 and End also gives row 9, so the expectations follow the same rule with 16 in place of 5.

For 17 entries the largest offset is 17 - 16 = 1. Fifteen presses of Down reach row 20 at offset 0, the next scrolls to offset 1, and a further one stays there. At offset 1, row 5 is slot 2 and row 20 is slot 17. Fifteen presses of Up then give row 5 at offset 1, and one more gives offset 0. The 40-entry list does the same around offsets 0, 1, 24 and 23, so these values follow from its steps.

Paging at 17 entries is the part I derive with most care. PgDn by 16 would overshoot the limit of 1, so it should stop at offset 1 with the bar on row 20, and PgUp from there should stop at offset 0 on row 5. That is probably the same clamping that the 40-entry list meets at its ends, and it still has to be checked against the paging steps there. I leave out a list of 32 entries, where a full page lands exactly on the limit, because I cannot derive the bar's row for it with the same confidence.

@@ -1,6 +1,7 @@
 // Tests of the list window through the real key loop: cursor movement,
-// scrolling and paging over lists of 40, 5 and no entries, where the cursor
-// bar stands on the screen, the status rows and the prompt row.
+// scrolling and paging over lists of 40, 17, 16, 5 and no entries, which entry
+// each window row shows, where the cursor bar stands on the screen, the status
+// rows and the prompt row.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   }
   shelltest::StartIn(root, root.path);
   ASSERT_TRUE(RunUntilIdle());
+}
+
+// Window row 5 shows the slot after `top` and each row below it the next one,
+// as whole lines; the rows past the end of the list are blank.
+void expectRowsFrom(int top) {
+  for (int r = 5; r <= 20; ++r) {
+    int slot = top + r - 4;
+    std::string want = slot <= EntryCount ? FileList[slot].Std() : std::string(46, ' ');
+    EXPECT_EQ(RowBytes(r, 2, 47), want) << "row " << r;
+  }
 }
 
 // The cursor bar is on exactly one window row, and that row is `row`. Rows
@@ -41,19 +52,20 @@
 struct Step {
   const char* keys;
   int top, row;
+  int times = 1;  // how often the keys are pressed before the checks
 };
 
 void runSteps(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
-    PushKeys(s.keys);
-    ASSERT_TRUE(RunUntilIdle()) << s.keys;
-    EXPECT_EQ(TopOffset, s.top) << "after " << s.keys;
-    EXPECT_EQ(CursorRow, s.row) << "after " << s.keys;
+    std::string keys = s.keys;
+    for (int i = 1; i < s.times; ++i) keys += std::string(" ") + s.keys;
+    SCOPED_TRACE("after " + keys);
+    PushKeys(keys);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(TopOffset, s.top);
+    EXPECT_EQ(CursorRow, s.row);
     expectBarOn(s.row);
-    // Window row 5 shows the slot after TopOffset; the rows are whole lines.
-    if (EntryCount > 0) {
-      EXPECT_EQ(RowBytes(5, 2, 47), FileList[TopOffset + 1].Std()) << "after " << s.keys;
-    }
+    expectRowsFrom(s.top);
   }
 }
 
@@ -74,10 +86,10 @@
       {"Home", 0, 5},
       {"Down Down Down", 0, 8},
       {"Up Up Up Up", 0, 5},  // Up on row 5 at the top stays
-      {"Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down", 0, 20},
+      {"Down", 0, 20, 15},
       {"Down", 1, 20},  // past the bottom row: scroll by one
       {"End Down", 24, 20},  // at the end nothing moves
-      {"Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up", 24, 5},
+      {"Up", 24, 5, 15},
       {"Up", 23, 5},
   });
   EXPECT_EQ(CursorIndex(), 24);
@@ -89,11 +101,48 @@
   startWithFiles(root, 5);
   EXPECT_EQ(VisibleRows, 5);
   runSteps({
-      {"Down Down Down Down Down Down Down Down Down", 0, 9},
+      {"Down", 0, 9, 9},
       {"Home", 0, 5},
       {"End", 0, 9},
       {"PgUp", 0, 5},
       {"PgDn", 0, 9},
+  });
+  EXPECT_EQ(CursorIndex(), EntryCount);
+}
+
+TEST_F(ListWindowTest, ListThatJustFillsTheWindowNeverScrolls) {
+  TempDir root;
+  startWithFiles(root, 16);
+  ASSERT_EQ(EntryCount, 16);
+  EXPECT_EQ(VisibleRows, 16);
+  runSteps({
+      {"Down", 0, 20, 15},
+      {"Down", 0, 20},  // the bottom row is the last entry
+      {"Home", 0, 5},
+      {"End", 0, 20},
+      {"PgUp", 0, 5},
+      {"PgDn", 0, 20},
+  });
+  EXPECT_EQ(CursorIndex(), EntryCount);
+}
+
+TEST_F(ListWindowTest, OneEntryMoreThanTheWindowScrollsByOne) {
+  TempDir root;
+  startWithFiles(root, 17);
+  ASSERT_EQ(EntryCount, 17);
+  EXPECT_EQ(VisibleRows, 16);
+  runSteps({
+      {"Down", 0, 20, 15},
+      {"Down", 1, 20},  // the one scroll there is
+      {"Down", 1, 20},
+      {"Up", 1, 5, 15},
+      {"Up", 0, 5},
+      {"Up", 0, 5},
+      {"PgDn", 1, 20},  // a whole page does not fit: to the last entry
+      {"PgUp", 0, 5},
+      {"End", 1, 20},
+      {"Home", 0, 5},
+      {"End", 1, 20},
   });
   EXPECT_EQ(CursorIndex(), EntryCount);
 }
